The file dialog draws a scroll bar beside a list that is longer than its box, but the bar is only a picture. A press on it counts as a click on the row beside it. In a big folder the thumb also shrinks to a few pixels.

Make the bar work with the mouse. Dragging the thumb should scroll the list, and a press above or below the thumb should move the list by a page. The thumb should stay tall enough to grab and look brighter while held. Presses and hovering on the bar should no longer reach the rows.

_drawRows paints a thumb whenever the list has more than ROWS entries, and its height and position follow from entries.size() and startN. Nothing in the mouse handling knows about that rectangle. After the wheel, _controlList tests a press against the full LIST_W and turns m.y straight into a row number. The thumb lies inside that width, so a press on it is a press on whichever row happens to be level with it.

Take a folder of 40 entries with startN at 0. The track is 260 pixels high, the thumb is a quarter of it, 65 pixels, and it covers y from 222 to 287. A press at x 766, y 250 gives row 0 + (250 - 222) / 26, which is 1. The player reaches for the thumb and gets the second row instead, while the list does not scroll at all.

The drawing has the same confusion. The hovered row is computed from the same full-width rectangle, so a pointer resting on the bar lights up the row next to it. That highlight promises that a click goes to the row. Once the bar takes presses, the highlight has to stop at the bar, otherwise the screen says one thing and the click does another.

The core of the work is one description of the bar that both drawing and input use. If _controlList repeated the arithmetic that _drawRows has inline, the two copies could drift apart and the player would grab a thumb that is not quite where it is painted. I therefore move the arithmetic into a small TScrollBar built from the entry count and the first row. It holds the thumb's top and height and the greatest first row, and it can convert a thumb position back into a first row.

The conversion back is the inverse of the drawing formula. The thumb's top travels over the track less the thumb's height, so its share of that distance, multiplied by the greatest first row, is the wanted row. I round to the nearest row rather than truncate, because truncation could lose a row to float error when the pointer has not moved at all. The result is clamped between 0 and the greatest first row, so pulling the pointer far past either end simply rests the list there.

A drag also needs memory between frames: where on the thumb the player took hold. Without it the thumb would jump so that its top met the pointer on the first frame of the drag. I store that distance as thumbGrip, with -1 meaning that the thumb is not held. The alternative of moving the list by each frame's pointer movement needs no such offset, but rounding to whole rows every frame loses slow movement and lets the thumb slide away from the pointer.

The natural home for thumbGrip would be a private member of TFileDialog, but that means changing the class declaration for a value that only this source file uses. There is one dialog for the whole run, reached through fileDialog(), so a variable in the anonymous namespace is enough. The cost is that two dialog objects would share it. I accept that, and I reset it in openFolder once a listing succeeds, so a grip from an earlier list cannot act on a new one.

The mouse snapshot fits this well. leftPressed reports a new press, and leftHolded is set while the button is down except in the frame of that press. So the press frame records the grip, later frames with leftHolded set move the list, and the first frame without it lets go. While the thumb is held I look only at m.y, so the pointer may wander sideways off the narrow bar without ending the drag.

With the 40 entries from before, the press at y 250 now records a grip of 28. If the pointer then moves to y 315, the thumb's top should be at 287, which is 65 pixels down a travel of 195. That is a third of the greatest first row, 30, so startN becomes 10. Moving on to y 600 asks for a position beyond the track, and startN stops at 30.

A press on the bar but off the thumb moves by PAGE towards the pointer, the same step the page keys use, so the old edge row stays in view. In the same folder at startN 0, a press at y 400 is below the thumb's bottom at 287, so startN becomes 9. Today that press falls on row 6. I considered jumping the thumb straight to the pointer, but in a long list that throws the player far from where they were, and dragging already covers long moves.

The thumb is painted only 4 pixels wide, which is a mean target. I leave the painted width alone and let a strip of 14 pixels at the list's right edge take the mouse. The strip has the list's own vertical bounds, including the one-pixel-shorter height that the row test uses. It exists only when the list is longer than the box, so in a short list a click at the far right still reaches its row exactly as now.

Height matters too. With 500 entries the present formula gives 260 * 10 / 500, a thumb of 5.2 pixels that is nearly impossible to grab. I set a floor of 20 pixels, which takes effect above 130 entries. Because the position is computed from the travel that is left after the thumb's real height, the thumb still touches both ends of the track. Up to 130 entries the resting bar is painted exactly as before, and only a held thumb changes, going from 0.7 to full alpha.

Other input can arrive in the middle of a drag. The wheel is handled first and the drag then sets startN from the pointer, so the drag wins for that frame. A key that scrolls the list is overruled in the same way on the next frame. If a key opens another folder, the grip is dropped and the new list stays at its top until the next press. The bar itself never touches selected, since scrolling by the bar is only a way of looking.

Tests should pin down the drag from the example, with startN going from 0 to 10 and then stopping at 30, and should check that selected is unchanged throughout. They should also cover the page step in both directions, the release, after which pointer movement does nothing, and a drag that leaves the bar sideways. A list of ten entries or fewer should still select a row when clicked at its right edge. A list of 11 entries is worth a case as well, because its greatest first row is 1 and its travel is under 24 pixels.

@@ -5,10 +5,12 @@
  * path, or an empty string on cancel. Each frame, handleInput reads the GUI buttons, then the
  * list's mouse, then keys and typed characters, stopping as soon as one of them ends the dialog.
  * The list holds visible subfolders first, then .lvl files, each group sorted ignoring case.
+ * When it is longer than its box, the scroll bar at its right edge takes the mouse before the rows.
  */
 #include "screens/FileDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datafiles/TextUtils.h"
 #include "datafiles/TxtFile.h"
@@ -38,6 +40,19 @@
 constexpr int ICON_SIZE = 20;
 // Page Up and Page Down move one row less than the box shows, so the old bottom row stays in view.
 constexpr int PAGE = TFileDialog::ROWS - 1;
+// The scroll bar's thumb is BAR_W wide and starts BAR_INSET left of the list's right edge. A wider
+// strip along that edge takes the mouse, so the narrow thumb is easy to hit.
+constexpr int BAR_W = 4;
+constexpr int BAR_INSET = 8;
+constexpr int BAR_STRIP = 14;
+constexpr float TRACK_Y = float(TFileDialog::LIST_Y);
+constexpr float TRACK_H = float(TFileDialog::ROWS * TFileDialog::ROW_H);
+// However long the list, the thumb stays tall enough to grab.
+constexpr float LEAST_THUMB_H = 20;
+// How far below the thumb's top the pointer holds it; NO_GRIP while it is not held. There is one
+// dialog for the whole run, so one grip is enough.
+constexpr float NO_GRIP = -1;
+float thumbGrip = NO_GRIP;
 
 // Compares the last four characters ignoring case, so "a.LVL" counts; a bare ".lvl" does not,
 // since at least one character must come before it.
@@ -55,6 +70,57 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where the scroll bar's thumb lies for a list of count entries shown from row start on. Drawing
+// and the mouse both use it, so the thumb is grabbed exactly where it is seen.
+struct TScrollBar {
+    int last;  // the greatest first row; 0 when the whole list fits the box
+    float thumbH = 0;
+    float thumbY = 0;
+
+    TScrollBar(int count, int start) : last(std::max(0, count - TFileDialog::ROWS)) {
+        if (!shown()) return;
+        // The thumb's height is the visible share of the list; e.g. 10 rows of 40 entries give a
+        // quarter of the track, and start from 0 to last moves it from top to bottom.
+        thumbH = std::max(LEAST_THUMB_H, TRACK_H * float(TFileDialog::ROWS) / float(count));
+        thumbY = TRACK_Y + (TRACK_H - thumbH) * float(start) / float(last);
+    }
+
+    bool shown() const { return last > 0; }
+
+    // True when the pointer is on the strip that belongs to the bar.
+    bool under(const TMouse& m) const {
+        return shown() && m.inRect(TFileDialog::LIST_X + TFileDialog::LIST_W - BAR_STRIP, TFileDialog::LIST_Y,
+                                   BAR_STRIP, TFileDialog::ROWS * TFileDialog::ROW_H - 1);
+    }
+
+    // The first row that brings the thumb's top nearest to y; only for a bar that is shown.
+    int startFor(float y) const {
+        float share = (y - TRACK_Y) / (TRACK_H - thumbH);
+        return std::clamp(int(std::lround(share * float(last))), 0, last);
+    }
+};
+
+// One frame of the mouse on the scroll bar, moving start, the first row shown. True when the bar
+// took the mouse, so the rows must not.
+bool controlScrollBar(const TMouse& m, int count, int& start) {
+    TScrollBar bar(count, start);
+    if (!bar.shown() || !m.leftHolded) thumbGrip = NO_GRIP;
+    if (thumbGrip >= 0) {
+        // A held thumb follows the pointer's height even when the pointer leaves the bar.
+        start = bar.startFor(float(m.y) - thumbGrip);
+        return true;
+    }
+    if (!m.leftPressed || !bar.under(m)) return false;
+    // A press beside the thumb moves one page toward the pointer; one on the thumb takes hold.
+    if (float(m.y) < bar.thumbY)
+        start = std::max(0, start - PAGE);
+    else if (float(m.y) > bar.thumbY + bar.thumbH)
+        start = std::min(bar.last, start + PAGE);
+    else
+        thumbGrip = float(m.y) - bar.thumbY;
+    return true;
 }
 }  // namespace
 
@@ -143,6 +209,7 @@
     // folder changes only after a successful listing, so a failed open keeps the current list and
     // path.
     folder = withoutTrailingSlash(path);
+    thumbGrip = NO_GRIP;  // a grip on the old list's thumb means nothing in the new one
     selected = -1;
     startN = 0;
     if (auto label = Gui->getItemAs<TText>("folder")) label->_txt = folder;
@@ -273,6 +340,7 @@
         scroll(-wheel);
         svc::flushMouse();  // the wheel's notches are taken
     }
+    if (controlScrollBar(m, int(entries.size()), startN)) return;
     // The click area is one pixel shorter than the box, keeping the computed row within the ROWS
     // visible rows.
     if (!m.leftPressed || !m.inRect(LIST_X, LIST_Y, LIST_W, ROWS * ROW_H - 1)) return;
@@ -354,9 +422,13 @@
     svc::setImageFont(font);
     int hovered = -1;
     const TMouse& m = mouse();
+    TScrollBar bar(int(entries.size()), startN);
+    // No row lights up while the scroll bar has the pointer, since a click would not reach it.
+    bool onBar = thumbGrip >= 0 || bar.under(m);
     // The hovered index can point past the list; it is only compared with row indices, never used
     // to index.
-    if (m.inRect(LIST_X, LIST_Y, LIST_W, ROWS * ROW_H - 1)) hovered = startN + (m.y - LIST_Y) / ROW_H;
+    if (!onBar && m.inRect(LIST_X, LIST_Y, LIST_W, ROWS * ROW_H - 1))
+        hovered = startN + (m.y - LIST_Y) / ROW_H;
     for (int row = 0; row < ROWS && startN + row < int(entries.size()); ++row) {
         int index = startN + row;
         const TEntry& item = entries[std::size_t(index)];
@@ -376,16 +448,10 @@
         svc::drawText(item.name, float(LIST_X + 12 + ICON_SIZE), y + float(ROW_H - svc::textHeight("A")) / 2);
     }
     // The scroll bar, when the list is longer than the box.
-    if (int(entries.size()) > ROWS) {
-        float track = float(ROWS * ROW_H);
-        // The thumb's height is the visible share of the list; e.g. 10 rows of 40 entries give a
-        // quarter of the track, and startN from 0 to entries minus ROWS moves it from top to
-        // bottom.
-        float h = track * float(ROWS) / float(entries.size());
-        float y = float(LIST_Y) + (track - h) * float(startN) / float(int(entries.size()) - ROWS);
+    if (bar.shown()) {
         svc::setColour(247, 196, 64);
-        svc::setAlpha(0.7f);
-        svc::drawRect(float(LIST_X + LIST_W - 8), y, 4, h);
+        svc::setAlpha(thumbGrip >= 0 ? 1.0f : 0.7f);  // brighter while held
+        svc::drawRect(float(LIST_X + LIST_W - BAR_INSET), bar.thumbY, float(BAR_W), bar.thumbH);
     }
     svc::resetDrawState();
 }
